When the disk is too full for an update, unpacking notices only once a write fails part-way through a file. The message is then whatever text libarchive has at hand, and it need not mention space. A regular file that needs more than the destination's filesystem reports as free should be refused before any of it is written, with a message giving the file, the space it needs and the space left. If space or quota still runs out while a member is being written, the error should say so and name that member. Sparse files count only their stored data. Other write errors keep their present text.

The unpacking loop compares sizes against one thing only, the limit in `limits.maximumBytes`. That limit protects against an archive that declares too much, but it knows nothing about the disk. A member that passes it goes straight on to the `mkdir` of the root, if that is still to be made, and then to the disk writer. So the first sign of a full disk is a failed libarchive call.

What comes back then is `archive_error_string(disk.get())`, the same expression for `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry`. For a failed write that text is probably something general, because libarchive keeps the error number separately and `archive_errno` returns it. The user can do something about a full disk, so this is the failure where the message matters most.

Take a member `lib/big.so` of 300 MiB on a filesystem with 200 MiB available. Under the present lines the limit check passes with the default 4 GiB, the root is made and the blocks are written until the disk is full, roughly 200 MiB in. The result is the libarchive text without any amounts. With the check in place, the member needs 314572800 bytes, 209715200 are free, and the function returns before the header is written. The text names `lib/big.so`, about 300 MiB needed and about 200 MiB free.

The natural place for the check is directly after the size limit and before the root is made. The declared size is known to be non-negative there. The order of the existing refusals also stays as it is: an archive over the limit still gets the limit message, even on a full disk. If the very first member is a file that does not fit, no destination is created at all, which is already what happens when the limit check refuses the first member.

Because the root may not exist yet, I ask about its parent folder. The root is created by a plain `mkdir` inside that parent, so both are on the same filesystem and the answer holds for later members too. Asking again for each regular file is one `statvfs` call per file, which is small next to decompressing and writing it. It also means that the figure reflects what earlier members, and other programs, have used by then.

The alternative is to read all the headers first, add up the sizes and compare the total once. That would refuse earlier, before any member is written. However, a tar.xz has no table of contents at the front, so reaching the last header means decompressing the whole archive, and then doing so again to unpack it. I do not want to double that work for every successful update just to fail sooner in a rare case. The check per file still prevents the half-written large file, although smaller members before it may already be on disk.

Within `statvfs` the right field is `f_bavail`, not `f_bfree`, because the latter includes blocks reserved for root. The counts are in units of `f_frsize`. A file occupies whole units, so I round its length up. With 4096-byte units a 5000-byte file needs 8192 bytes: it is accepted when exactly 8192 are free, since the comparison is `needed <= space->bytes`, and refused when 4096 are free.

Some filesystems have no meaningful answer. A tmpfs mounted without a size limit reports zero blocks in total, and treating that as a full disk would block an update that fits. So a failed call, zero total blocks or a zero unit all mean that the space is unknown. The member then goes ahead just as it does today, and a real shortage is left to the write itself.

Sparse members need care as well. Their declared size is the full length including holes, while the data loop writes each block at the offset the reader gives, so the holes probably take no space. A 1 GiB file with 10 MiB of stored data should not be refused because 500 MiB are free. libarchive lists the stored regions on the entry, so I add up those lengths and round the sum once. That can be slightly low when regions lie in separate units, but low is the safer direction here.

A filesystem with transparent compression could hold a file that the check refuses, since the plain length is all that is known beforehand. I accept that. Relying on the compression ratio would be a guess, and a disk that close to full needs clearing anyway.

The check cannot replace handling the write failure. Another program may fill the disk in the middle of a member, a user quota is not necessarily part of what `statvfs` reports, and folders and links need a little space without having a size to compare. For these I look at `archive_errno` after a failed call: `ENOSPC` and `EDQUOT` give a message that says no free space was left and names the member. Any other code still returns `archive_error_string` exactly as now.

That choice belongs in one helper used by the header, data and finish calls, so that the three cannot drift apart. Its wording speaks of free space being left, not of a full disk, because it has to be true for a quota too. I use the member's own name from the archive, as the other refusals that quote a name probably do, and not the absolute path that the entry carries by then.

For callers the contract is unchanged: no value on success, a text otherwise. `LinuxUpdateEngine.cpp` only tests whether `extractUpdateArchive` returned a problem, and the tests compare with `std::nullopt`, so new wording breaks neither. The amounts go through `QLocale().formattedDataSize`, which gives readable units in the user's locale. I pass all three strings to one `arg` call, so a percent sign in a member's name cannot be taken for a placeholder.

A test of the refusal needs a small filesystem, for example a tmpfs of a few megabytes, with an incompressible file larger than it. It should pin down that a text comes back, that it contains the member's name, and that the destination does not exist when that file is the only member. A sparse member whose full length exceeds the free space but whose data fits should unpack on the same mount. The ordinary archives in `UpdateArchiveTest.cpp` should keep unpacking, which covers the accepting side of the comparison.

@@ -3,14 +3,16 @@
  * libarchive into a folder that must not exist yet. Unpacking reads each header and refuses names
  * and links that escape the tree, any type other than file, folder or symbolic link, and archives
  * past the size or count limits. Each accepted member is then renamed to an absolute path under
- * the destination, given fixed permissions and the process's own owner, and written. Errors come
- * back as text, and the first failure ends the work.
+ * the destination, given fixed permissions and the process's own owner, and written. A file that
+ * needs more space than the filesystem reports as free is refused before any of it is written.
+ * Errors come back as text, and the first failure ends the work.
  */
 #include "DrevanApp/Platform/Linux/UpdateArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <archive.h>
@@ -18,6 +20,7 @@
 #include <sodium.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +82,72 @@
         }
     }
     return true;
+}
+
+// What a filesystem can still hold, and the unit in which it hands out space.
+struct FreeSpace {
+    std::uint64_t bytes = 0;
+    std::uint64_t unit = 1;
+};
+
+// The space that this process may still use on the folder's filesystem, or none when it is unknown.
+std::optional<FreeSpace> freeSpaceAt(const QString& folder) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    // A tmpfs without a size limit reports no blocks at all, which does not mean that it is full.
+    if (info.f_blocks == 0 || info.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+    const auto unit = static_cast<std::uint64_t>(info.f_frsize);
+    return FreeSpace{static_cast<std::uint64_t>(info.f_bavail) * unit, unit};
+}
+
+// The space that a regular file's data takes up, in whole units.
+std::uint64_t spaceNeeded(archive_entry* entry, std::uint64_t unit) {
+    std::uint64_t data = 0;
+    if (archive_entry_sparse_reset(entry) == 0) {
+        data = static_cast<std::uint64_t>(archive_entry_size(entry));
+    } else {
+        // The declared size of a sparse file includes its holes, so only the stored regions count: a
+        // 1 GiB file with 10 MiB of data needs 10 MiB.
+        la_int64_t offset = 0;
+        la_int64_t length = 0;
+        while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+            data += static_cast<std::uint64_t>(length);
+        }
+    }
+    // With units of 4096 bytes, 5000 bytes of data need 8192.
+    return (data + unit - 1) / unit * unit;
+}
+
+// Why a regular file does not fit on the folder's filesystem, or none when it fits or when the free
+// space is unknown.
+std::optional<QString> spaceProblem(archive_entry* entry, const QByteArray& name, const QString& folder) {
+    const auto space = freeSpaceAt(folder);
+    if (!space) {
+        return std::nullopt;
+    }
+    const auto needed = spaceNeeded(entry, space->unit);
+    if (needed <= space->bytes) {
+        return std::nullopt;
+    }
+    const QLocale locale;
+    return QStringLiteral("there is not enough free space for the update: “%1” needs %2, but only %3 is free")
+        .arg(QString::fromUtf8(name), locale.formattedDataSize(static_cast<qint64>(needed)),
+             locale.formattedDataSize(static_cast<qint64>(space->bytes)));
+}
+
+// Why the disk writer failed on a member. A full disk and a used-up quota are named as such; for
+// anything else libarchive's own text is returned.
+QString writeProblem(archive* disk, const QByteArray& name) {
+    const int code = archive_errno(disk);
+    if (code == ENOSPC || code == EDQUOT) {
+        return QStringLiteral("no free space was left while unpacking “%1”").arg(QString::fromUtf8(name));
+    }
+    return QString::fromUtf8(archive_error_string(disk));
 }
 
 } // namespace
@@ -213,6 +282,13 @@
         if (size < 0 || (totalBytes += static_cast<std::uint64_t>(size)) > limits.maximumBytes) {
             return QStringLiteral("the archive unpacks to more than the update may hold");
         }
+        if (type == AE_IFREG) {
+            // The parent is asked because the destination may not exist yet; both are on the same
+            // filesystem. Asking for each file takes into account what earlier members have used.
+            if (auto problem = spaceProblem(entry, name, parent)) {
+                return problem;
+            }
+        }
         if (!madeRoot) {
             // The destination is made here, owner-only until complete, so nothing else can place links in it.
             if (::mkdir(root.constData(), 0700) != 0) {
@@ -237,8 +313,10 @@
         // Owner and group are the running process's, whatever the archive names.
         archive_entry_set_uid(entry, ::getuid());
         archive_entry_set_gid(entry, ::getgid());
+        // Space can still run out from here on: other programs write too, the free space leaves out
+        // quotas, and folders and links are not checked beforehand.
         if (archive_write_header(disk.get(), entry) != ARCHIVE_OK) {
-            return QString::fromUtf8(archive_error_string(disk.get()));
+            return writeProblem(disk.get(), name);
         }
         if (type == AE_IFREG) {
             const void* block = nullptr;
@@ -254,7 +332,7 @@
                 }
                 // Each block is written at the offset the reader gives for it.
                 if (archive_write_data_block(disk.get(), block, length, offset) != ARCHIVE_OK) {
-                    return QString::fromUtf8(archive_error_string(disk.get()));
+                    return writeProblem(disk.get(), name);
                 }
                 if (stop != nullptr && stop->load()) {
                     return QStringLiteral("cancelled");
@@ -262,7 +340,7 @@
             }
         }
         if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK) {
-            return QString::fromUtf8(archive_error_string(disk.get()));
+            return writeProblem(disk.get(), name);
         }
         // The share follows compressed bytes consumed, not members written: 3 MB read of a 12 MB
         // file gives 0.25. A report goes out only once the share has grown by at least 0.01.
